The seam call that meets an error number helps decide the resulting Status, but the tests treat it as secondary. When a row of the refusal table fails, the output gives only the error number, so the two EBADF rows, which differ only in their call and expected code, print alike. EIO is checked for a read, an append and a close, while the directory listing and the other seam calls go unchecked. A failing refusal row should name its call as well as its error number, and the device fault for EIO should be pinned for every seam call.

status_from_host_error takes two inputs, the error number and the SeamCall that met it, and the tests should give both the same weight. At present they do not. PrintTo for RefusalCase writes "errno " and host_error and leaves out the call member, and the message on the code check in KeepsTheConditionsApart repeats the same text. The device fault test checks EIO for only three calls: read_at, append and close.

The printing gap matters most for EBADF. The comment above the table says that the call decides the code there: length gives invalid_handle, while read_at gives something else. EBADF is 9 on Linux, so today a failure in either row prints "errno 9" as its parameter and again as its message. The reader has to go back to the table and count rows, or infer the row from the expected code. With the call printed, the two rows read "errno 9 at length" and "errno 9 at read_at", which identifies each one at once.

The coverage gap is about the listing. The seam's header has device_fault_for, which maps read_at and list_names to read_fault, append to write_fault, and any other call to general_failure. list_names is the easy one to lose, because it is a read that does not look like one. If it slipped into the default branch, EIO from the listing would become general_failure, and none of the three present checks would fail. With the listing pinned, that same slip compares general_failure with read_fault and fails. The POSIX function probably gets its answer from that helper, and its own header also says that a device fault reads differently by call.

To print a call I need its name, and SeamCall is a scoped enum with no name function beside it. I could print the underlying number, but "errno 9 at 8" only moves the counting from the table to the enum. A PrintTo overload for SeamCall in this file would not work well either. The enum lives in squash::platform, while the test's helpers sit in an unnamed namespace inside it, and argument-dependent lookup does not follow the using-directive that makes those names usable. GoogleTest would therefore not find it. A plain function, call_name, called explicitly, avoids that problem and keeps everything local to the test.

I write call_name as a switch over the enumerators with no default label, so that a compiler with switch warnings on can point at a call that is later added to the seam without a name. An array indexed by the enum value would be shorter, but it would silently print wrong names if someone reordered the enum. After the switch I still return a fallback string, because a scoped enum can hold a value outside its enumerators and the function has to return something on that path.

For the message in KeepsTheConditionsApart I use testing::PrintToString(GetParam()) instead of spelling out the number and the call a second time. It goes through the same PrintTo, so the wording lives in one place and the message cannot drift from the parameter text. PrintTo is a friend defined inside RefusalCase, so lookup finds it through the struct itself. The conditions being checked stay as they are, and only the text shown on a failure changes. If some script matches on that text it would notice, which I think is unlikely but worth knowing.

For the device faults I keep the direct checks for the calls with a specific fault, and list_names joins read_at and append there. The remaining ten calls all expect general_failure, so a loop over them is clearer than ten near-identical lines. close moves into that loop and is still checked. Inside a loop the failing expression shows only the variable call, so the loop's message has to carry call_name(call). I write the expected faults as literals and do not compute them with device_fault_for. If the implementation does use that helper, comparing against it would let both sides be wrong together.

I limit these checks to the device member. The other fields of a Status built from EIO are a separate question, and this test is named for the fault and its call. Three direct checks and ten looped ones make thirteen, which is the number of enumerators in SeamCall, so the opening comment can say that EIO is covered at every seam call.

Two small things go along with this. The loop runs over a braced list, so I include initializer_list directly, and since PrintTo writes to a std::ostream I include ostream too. Nothing outside the test has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how an error number, together with the seam call that met it, becomes a Status. No host
  * call has to fail for this: every test hands errno constants straight to status_from_host_error.
- * One table covers plain refusals, another test covers EIO, which turns into a device fault, and
- * the last covers the for_want_of_access flag, which is worked out apart from the code. The tests
- * share no state.
+ * One table covers plain refusals, another test covers EIO, which turns into a device fault at
+ * every seam call, and the last covers the for_want_of_access flag, which is worked out apart from
+ * the code. The tests share no state.
  */
 #include "platform/posix/posix_host_errors.hpp"
 
@@ -11,9 +11,45 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
+#include <ostream>
 
 namespace squash::platform {
 namespace {
+
+// The call's name as SeamCall spells it, for the text of a failing check. The switch has no
+// default, so that the compiler can warn of a call that has no name here.
+const char* call_name(SeamCall call) {
+  switch (call) {
+    case SeamCall::open_existing:
+      return "open_existing";
+    case SeamCall::create:
+      return "create";
+    case SeamCall::kind:
+      return "kind";
+    case SeamCall::open_standard_output:
+      return "open_standard_output";
+    case SeamCall::file_id_of:
+      return "file_id_of";
+    case SeamCall::file_id:
+      return "file_id";
+    case SeamCall::list_names:
+      return "list_names";
+    case SeamCall::lock:
+      return "lock";
+    case SeamCall::length:
+      return "length";
+    case SeamCall::read_at:
+      return "read_at";
+    case SeamCall::append:
+      return "append";
+    case SeamCall::cut:
+      return "cut";
+    case SeamCall::close:
+      return "close";
+  }
+  return "an unknown call";
+}
 
 struct RefusalCase {
   int host_error;
@@ -22,7 +58,9 @@
 
   // GoogleTest finds this by argument-dependent lookup and prints a failing parameter through it,
   // rather than as the raw bytes of the struct.
-  friend void PrintTo(const RefusalCase& c, std::ostream* out) { *out << "errno " << c.host_error; }
+  friend void PrintTo(const RefusalCase& c, std::ostream* out) {
+    *out << "errno " << c.host_error << " at " << call_name(c.call);
+  }
 };
 
 class HostRefusalTest : public testing::TestWithParam<RefusalCase> {};
@@ -31,7 +69,7 @@
   const Status status = status_from_host_error(GetParam().host_error, GetParam().call);
   EXPECT_TRUE(status.refused);
   EXPECT_FALSE(status.device);
-  EXPECT_EQ(status.code, GetParam().code) << "errno " << GetParam().host_error;
+  EXPECT_EQ(status.code, GetParam().code) << testing::PrintToString(GetParam());
 }
 
 // The call decides the code for EBADF: length gives invalid_handle, while read_at gives
@@ -59,8 +97,16 @@
 
 TEST(HostDeviceFaultTest, AnIoErrorIsADeviceFaultNamedByItsCall) {
   EXPECT_EQ(status_from_host_error(EIO, SeamCall::read_at).device, DeviceError::read_fault);
+  EXPECT_EQ(status_from_host_error(EIO, SeamCall::list_names).device, DeviceError::read_fault);
   EXPECT_EQ(status_from_host_error(EIO, SeamCall::append).device, DeviceError::write_fault);
-  EXPECT_EQ(status_from_host_error(EIO, SeamCall::close).device, DeviceError::general_failure);
+  // Every other call moves no data of its own, and reports the general fault.
+  for (const SeamCall call :
+       {SeamCall::open_existing, SeamCall::create, SeamCall::kind, SeamCall::open_standard_output,
+        SeamCall::file_id_of, SeamCall::file_id, SeamCall::lock, SeamCall::length, SeamCall::cut,
+        SeamCall::close}) {
+    EXPECT_EQ(status_from_host_error(EIO, call).device, DeviceError::general_failure)
+        << "EIO at " << call_name(call);
+  }
 }
 
 // The refusals that mean the file may not be written here, for which SQUASH's refusal
